The save tests for the settings page cover a restart setting that is changed and changed back, but not a save that the board refuses. The API promises that one bad value stops the whole save, with status 400 and a reason for each bad setting. Please add a test with one good and two bad values in the same request. It should check both reasons, and that the host name, the settings file and the list of settings waiting for a restart stay as they were. Otherwise a half-applied save could slip in unnoticed.

The opening comment of this file says that it covers the value check and what a save of a restart setting tells the page. That leaves out the other half of the contract of `SettingsApi`. Its header promises that every value is checked against its description first, that one bad value changes nothing, and that the answer is 400 with an `errors` object from setting name to reason. The tests here that call `SettingsApi::check` directly show that a bad value is recognised. They cannot show that `render_POST` holds back the good values sent along with it.

That gap matters because a save carries several settings at once. If a later change made `render_POST` check and write each value in turn, a request with a good `HostName` and a bad latitude could store the host name and still report an error. The page would say that the save failed while the file held part of it. Calls to `check` alone would keep passing, so the case needs a real POST and a look at the state afterwards.

A second save test needs the same surroundings as the present one: the directories pointed at a temporary folder, a settings file containing `HostName = "yard"`, a description in `settings.settingsInfo`, and starting values for `HostName` and `volume`. Today these lines stand inside `ARestartSettingChangedBackNoLongerWaits`, which also copies the old `settingsInfo` and `values` by hand and assigns them back at its end. Copying all of that into a new test would leave two setups that can drift apart. I therefore move it into one small class, `BoardSettings`, which prepares the state in its constructor and restores the old settings in its destructor.

I prefer a local object to a gtest fixture. A fixture would turn the existing `TEST` into `TEST_F`, and gtest requires all tests of one suite name in a binary to share the same fixture class. If another test source uses the `SettingsApiSave` suite name, that would fail at run time, and I would have to check for it. A scoped object avoids the question, and it follows the pattern of `LogLevels` in the test support header, which also saves state on construction and puts it back on destruction. Restoring in the destructor also works when an exception leaves the test body early, whereas the present assignments at the end would be skipped.

The order inside the class matters. The member initialisers copy `settings.settingsInfo` and `settings.values` before the constructor body replaces anything, so the copies hold the earlier state. In both tests the `TempDir` is declared before the `BoardSettings`, so the settings are restored first and the folder is removed afterwards. The directories set by `ResetLyrDirsForTesting` are not put back today, and I leave that as it is.

The shared description gains two entries: `Latitude`, a text with the range -90 to 90, and `TimeZone`, of type `timezone`. The existing test should be indifferent to them, because a description alone gives a setting no value and that test posts neither name. `HostName` and `volume` keep their descriptions and their starting values of `yard` and `70`.

The new request sends `HostName` as `porch`, `Latitude` as `91` and `TimeZone` as `Mars/Olympus`. Under the present tests nothing posts such a mixture, so a version that wrote `porch` to the file before refusing would go unnoticed. With the new test the answer must be 400, `errors` must give `must be between -90 and 90` for the latitude and the unknown-zone text for the zone, and `HostName` must not appear among the errors. Two bad values, rather than one, also pin down that checking does not stop at the first problem.

The state is then compared in three places. `getSetting("HostName")` must still be `yard`, and the file must still read exactly `HostName = "yard"` with its newline. The memory check alone would be weak, because a restart setting probably does not reach the running values even after a good save; the file comparison is the one that catches a partial write. The third check is the list of settings waiting for a restart, since `HostName` is marked `restart` and a refused value must not make the page ask for one.

`RestartNeededSettings()` is state of the whole process, so expecting an empty list would make the result depend on which tests ran earlier. I take the list before the POST and require the same list afterwards, which holds in any test order. The opening comment also has to mention the refused save, so that it still describes what the file covers. No production code needs to change, because the header already promises this behaviour.

@@ -1,6 +1,7 @@
 // The value check the settings page's saves go through, for the clock and
 // place settings: a zone of the board's database, a place in range; and
-// what a save of a restart setting tells the page.
+// what a save of a restart setting, or one with a bad value, tells the page
+// and leaves on the board.
 #include <gtest/gtest.h>
 
 #include "common.h"
@@ -15,6 +16,29 @@
     LoadJsonFromString(text, v);
     return v;
 }
+
+// The settings of a small board for the save tests, with its settings file in
+// `dir`; puts the settings held before back at the end.
+class BoardSettings {
+public:
+    explicit BoardSettings(const std::string& dir) {
+        ResetLyrDirsForTesting(dir, dir);
+        testutil::writeFile(dir + "/settings", "HostName = \"yard\"\n");
+        settings.settingsInfo = Desc(R"({"settings":{"HostName":{"type":"text","restart":true},
+            "volume":{"type":"number","min":"0","max":"100","restart":true},
+            "Latitude":{"type":"text","min":"-90","max":"90"},
+            "TimeZone":{"type":"timezone"}}})");
+        SetSetting("HostName", "yard");
+        SetSetting("volume", "70");
+    }
+    ~BoardSettings() {
+        settings.settingsInfo = savedInfo_;
+        settings.values = savedValues_;
+    }
+
+private:
+    Json::Value savedInfo_ = settings.settingsInfo, savedValues_ = settings.values;
+};
 
 TEST(SettingsApiCheck, ZoneNamesComeFromTheBoardsDatabase) {
     Json::Value zone = Desc(R"({"type": "timezone"})");
@@ -43,13 +67,7 @@
 // the file holds that value again.
 TEST(SettingsApiSave, ARestartSettingChangedBackNoLongerWaits) {
     testutil::TempDir dir;
-    ResetLyrDirsForTesting(dir.path(), dir.path());
-    testutil::writeFile(dir.sub("settings"), "HostName = \"yard\"\n");
-    Json::Value savedInfo = settings.settingsInfo, savedValues = settings.values;
-    settings.settingsInfo = Desc(R"({"settings":{"HostName":{"type":"text","restart":true},
-        "volume":{"type":"number","min":"0","max":"100","restart":true}}})");
-    SetSetting("HostName", "yard");
-    SetSetting("volume", "70");
+    BoardSettings board(dir.path());
     SettingsApi api;
     auto post = [&](const std::string& body) {
         auto r = api.render_POST(httpserver::http_request("POST", "/ui/api/settings", body));
@@ -71,9 +89,27 @@
     EXPECT_EQ(testutil::readFile(dir.sub("settings")), "HostName = \"yard\"\nvolume = \"40\"\n");
     r = post(R"({"values":{"volume":70}})");
     EXPECT_FALSE(has(r["restartNeeded"], "volume")) << r;
+}
 
-    settings.settingsInfo = savedInfo;
-    settings.values = savedValues;
+// One bad value refuses the whole save: the page gets a reason for each bad
+// one, and the good one beside them is neither stored nor waiting.
+TEST(SettingsApiSave, ABadValueRefusesTheGoodOnesToo) {
+    testutil::TempDir dir;
+    BoardSettings board(dir.path());
+    const auto waiting = RestartNeededSettings();
+    SettingsApi api;
+    auto answer = api.render_POST(httpserver::http_request(
+        "POST", "/ui/api/settings",
+        R"({"values":{"HostName":"porch","Latitude":"91","TimeZone":"Mars/Olympus"}})"));
+    EXPECT_EQ(answer->get_response_code(), 400) << answer->get_content();
+    Json::Value errors = Desc(answer->get_content())["errors"];
+    EXPECT_EQ("must be between -90 and 90", errors["Latitude"].asString());
+    EXPECT_EQ("not a time zone this board knows (such as Europe/Berlin)", errors["TimeZone"].asString());
+    EXPECT_FALSE(errors.isMember("HostName")) << errors;
+
+    EXPECT_EQ("yard", getSetting("HostName"));
+    EXPECT_EQ(testutil::readFile(dir.sub("settings")), "HostName = \"yard\"\n");
+    EXPECT_EQ(RestartNeededSettings(), waiting);
 }
 
 }  // namespace
